When a log opens on a track without a map, the watcher generates the map. If another watched track changes during that time, the change is credited to the track being generated. The logs on the changed track keep their old laps, and the logs on the new track may be divided although nothing was made. A log that names no track also counts as recorded on a track without a name. Please make a track change divide exactly the logs recorded on that track, including during generation, so that laps always match their track's sections.

OnNotify treats every kTrackChanged the same way while m_generating is set: it raises m_changedWhileGenerating and does nothing else. The flag does not say which track changed. Generate then returns made || m_changedWhileGenerating, and AddDataSource reads that answer as a statement about the track it has just passed in. So a change of some other watched track has two wrong effects. The logs on that other track are never divided by its new sections, and the logs on the generated track can be divided for no reason.

The second effect is easy to miss, because a track new to the watcher is subscribed to only after Generate returns. During the generation of such a track, the watcher cannot hear that track at all. Any change it hears then comes from a different track, yet the present code always credits it to the new one.

Take an example. Log 1 is open on track A, so A has one use. Log 2 opens on track B, which has no map and no use yet. While B is generated, the change event of A arrives. Today OnNotify sets the flag and leaves log 1 alone. If the generator then answers 0, Generate still returns true and DivideLogsOn runs for B. The sections that A gained do not reach log 1 until A happens to change again.

With the new lines, the same event finds that A has one held log and one use, so A is not the track being generated. OnNotify divides log 1 at once and refreshes the data selection. The flag stays false, Generate returns false for the answer 0, and B's logs are left as they are. If the generator answers 1, B is divided exactly as before.

OnNotify therefore has to know which track is being generated. The state already holds the answer. AddDataSource stores the log in m_trackOf before it calls Generate, and it increments m_uses only afterwards. Between those two points, the generated track has one more held log than it has uses, while every other watched track has equal numbers. HasUncountedLog makes that comparison. The order of the two statements now carries meaning, so I put a comment at each of them.

I considered a second, short-lived observer that would record the changed tracks during Generate. It looks tidy, but it depends on how the notifier queues merged events. If a change is already pending for the watcher when the second observer subscribes, the second observer may never hear it, and the change would be lost again. Deciding inside the watcher's own OnNotify avoids that question.

Another option is to divide the logs of every watched track after a generation during which the flag was raised. It would lose nothing, but it would also divide logs whose track did not change, possibly under a selection the user is working with. The aim is that a change reaches its own logs and no others, so I prefer the exact answer.

Dividing the other track's logs immediately is compatible with the reason for the flag. The generator reads the laps of the log it was made for, and those must stay in place until it is done. DivideLogsOn picks logs by the name of the changed track, so logs that name a different track keep their ranges. A change of the generated track itself still waits, because in that case HasUncountedLog is true and the flag is set as it is today.

The refresh belongs to the immediate division. The existing comment in OnNotify explains that a command taken before the groups report their changes would find no Main, and that holds during a generation too. One thing still has to be checked: RefreshDataSelection rebuilds the panel rows, and during an opening the new log probably has no row yet. The panels have to tolerate a rebuild at that moment.

The other half of the problem is what "recorded on this track" means. The rule is written separately in FindTrack, FollowVenue and DivideLogsOn, and the versions differ. FindTrack rejects an empty name. DivideLogsOn only compares uppercase copies, so if GetTrackName succeeds with an empty name and the changed track's GetName is null, both sides become the empty string and the log is divided. FollowVenue has the same blind spot and keeps such a log on a nameless track.

I give the rule one home. TrackNameOf answers the name a log gives, or an empty string when it gives none, and IsRecordedOn requires that name to be non-empty and equal to the track's name ignoring case. For the empty log name and the null track name, the present comparison is true and the new one is false. For "Hill" and "HILL", both are true. SameName compares character by character with towupper, so it ignores case in the same way as Upper did without building two copies.

FollowVenue then reduces to one condition. A held log stays when it is still recorded on its track, and a log without a track stays that way when it names none. Otherwise it is removed and added again, as before. The one difference is that a log which names no track now leaves a track that has no name, which agrees with FindTrack never giving it one.

DivideLogsOn keeps its protection against the source list changing while the rules run. Today it copies all of m_sources; LogsOn builds a separate vector that holds only the matching logs, and the loop runs over that vector. A log without a main layer is still skipped, and the function still returns true only when at least one log was divided. OnNotify relies on that result to decide whether a refresh is needed.

A test should use a generator that changes track A while it works on track B, with one log open on each. It should check that A's log is divided and that B's log is left alone when the generator answers 0. A second case should change B itself during the generation while another log already watches it, and check that no division happens until the generator is done. A third should pair an empty log name with a nameless track and expect no division. Names that differ only in case should still match.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "analysis/profile/DelvarProfile.h"
 #include "analysis/session/DelvarSession.h"
@@ -15,10 +18,52 @@
 namespace {
 
 // Track names are told apart ignoring case.
-tstring Upper(tstring text)
+bool SameName(const tstring& first, const tstring& second)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
-    return text;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// Empty for a track without a name.
+tstring NameOf(ITrack* track)
+{
+    const wchar_t* name = track->GetName();
+    return name ? name : L"";
+}
+
+// The name of the track the log was recorded on; empty when it names none.
+tstring TrackNameOf(const CDelvarTrackProfile* profile, CDataSource* source)
+{
+    tstring name;
+    if (!profile || !source || !profile->GetTrackName(source, name)) name.clear();
+    return name;
+}
+
+// A log that names no track is recorded on none, not on a nameless one.
+bool IsRecordedOn(const CDelvarTrackProfile* profile, CDataSource* source, ITrack* track)
+{
+    const tstring name = TrackNameOf(profile, source);
+    return !name.empty() && SameName(name, NameOf(track));
+}
+
+// The logs recorded on the track, in a list of their own: the open logs may
+// change while these are worked on.
+std::vector<CDataSource*> LogsOn(const CDelvarTrackProfile* profile, const std::vector<CDataSource*>& sources,
+                                 ITrack* track)
+{
+    std::vector<CDataSource*> logs;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(logs),
+                 [&](CDataSource* source) { return IsRecordedOn(profile, source, track); });
+    return logs;
+}
+
+// True for the track a map is being made for: the log it is made from is
+// held to the track already, but not yet counted among its uses.
+bool HasUncountedLog(const std::map<CDataSource*, ITrack*>& trackOf, ITrack* track, int uses)
+{
+    const auto logs = std::count_if(trackOf.begin(), trackOf.end(),
+                                    [track](const auto& held) { return held.second == track; });
+    return logs > uses;
 }
 
 } // namespace
@@ -37,8 +82,9 @@
 {
     CDelvarTrackProfile* profile = TrackProfile();
     IProject* project = profile ? m_session->GetProject() : nullptr;
-    tstring name;
-    if (!project || !source || !profile->GetTrackName(source, name) || name.empty()) return nullptr;
+    if (!project) return nullptr;
+    const tstring name = TrackNameOf(profile, source);
+    if (name.empty()) return nullptr;
     ITrack* track = project->OpenTrack(name.c_str());
     return track ? track : project->GetTrack(name.c_str());
 }
@@ -47,12 +93,15 @@
 {
     ITrack* track = FindTrack(source);
     if (!track) return;
+    // Held before the map is made, counted after it: OnNotify tells the
+    // track being generated from the others by that.
     m_trackOf[source] = track;
     // A map made here is made before the watcher listens to a track new to
     // it: the log has not reached the panels yet, so its laps take the new
     // sections at once, not later under the selection the user works with.
     auto* model = dynamic_cast<CTrack*>(track);
     if (model && model->HasNoMap() && Generate(model, source)) DivideLogsOn(track);
+    // Not to be counted earlier: see above.
     if (m_uses[track]++ == 0) track->Subscribe(this, kNotifyDestroyed | kTrackChanged);
 }
 
@@ -68,6 +117,7 @@
     const bool made = generate->Generate() == 1;
     m_generating = false;
     generate->Release();
+    // Set by a change of this track only, never by one of another track.
     return made || m_changedWhileGenerating;
 }
 
@@ -92,12 +142,9 @@
 void CDataSelectControl::CTrackWatcher::FollowVenue(CDataSource* source)
 {
     CDelvarTrackProfile* profile = TrackProfile();
-    tstring name;
-    if (!profile || !source || !profile->GetTrackName(source, name)) name.clear();
-    const auto held = m_trackOf.find(source);
-    ITrack* track = held == m_trackOf.end() ? nullptr : held->second;
-    if (track && Upper(track->GetName() ? track->GetName() : L"") == Upper(name)) return;
-    if (!track && name.empty()) return;
+    ITrack* track = GetTrackOf(source);
+    const bool settled = track ? IsRecordedOn(profile, source, track) : TrackNameOf(profile, source).empty();
+    if (settled) return;
     RemoveDataSource(source);
     AddDataSource(source);
 }
@@ -124,29 +171,29 @@
         return;
     }
     if (!(events & kTrackChanged)) return;
+    // The generator still reads the laps of its log: a change of the track
+    // it works on waits until it is done. The logs on other tracks are not
+    // its concern and are divided now.
+    if (m_generating && HasUncountedLog(m_trackOf, track, GetUses(track))) {
+        m_changedWhileGenerating = true;
+        return;
+    }
     // The selections find their ranges again at once, not when the groups'
     // change reports arrive: a command taken in between (a report added)
     // would find no Main.
-    if (m_generating)
-        m_changedWhileGenerating = true;
-    else if (DivideLogsOn(track))
-        TrackProfile()->RefreshDataSelection();
+    if (DivideLogsOn(track)) TrackProfile()->RefreshDataSelection();
 }
 
 bool CDataSelectControl::CTrackWatcher::DivideLogsOn(ITrack* track)
 {
     CDelvarTrackProfile* profile = TrackProfile();
     if (!profile) return false;
-    const tstring changed = Upper(track->GetName() ? track->GetName() : L"");
-    const std::vector<CDataSource*> sources = m_sources;
     bool divided = false;
-    for (CDataSource* source : sources) {
+    for (CDataSource* source : LogsOn(profile, m_sources, track)) {
         CDataLayer* main = source->GetLayer(tstring());
-        tstring name;
-        if (main && profile->GetTrackName(source, name) && Upper(name) == changed) {
-            profile->ApplyRangeRules(main->GetRangeBlock());
-            divided = true;
-        }
+        if (!main) continue;
+        profile->ApplyRangeRules(main->GetRangeBlock());
+        divided = true;
     }
     return divided;
 }
